In the enquiry window, pressing Show when no run can start, because a run or other long work is already under way, still switches the window to the newly chosen option's layout. The list can then stand under another option's columns, and a run that is just ending can have its rows opened by the wrong layout. A Show that starts nothing should leave the columns and the layout as they were.

`showList()` does three things in order: it writes the chosen layout into `m_held->running`, sets the result columns from it, and calls `run()`. The first two assume that the third succeeds. The form's `run()` returns a bool, false when nothing started because a run or another long work is under way, and `showList()` ignores that result. A refused Show therefore leaves behind a layout and a set of columns that belong to no run.

The noted layout matters because the handler of the `ran` signal copies `running` into `shown`, and rows are opened by `shown`. Suppose the run under way lists a layout whose `documentColumn` is 5, and a Show for a layout with `documentColumn` 2 is refused. At present `running` holds the second layout when the first run ends, so a row is opened from column 2 instead of column 5. With the new lines `running` goes back to the first layout, and column 5 is read. If the refusal comes from other work, no `ran` follows, but the new captions, widths and totals have still been set for rows of the earlier layout. The Show button is probably held back during the form's own run, which would make this second case the likelier one.

I keep the order and undo it on refusal. Noting the layout only after `run()` returns would be simpler, but the existing comment says it must be noted beforehand, and `ran` may come before `run()` returns. Copying the previous layout first and restoring it when `run()` gives false respects that. When `run()` gives true the function returns at once, so a successful Show behaves as it does now.

The awkward case is a refusal before any run has been noted. The previous layout is then a default `EnquiryLayout` with empty captions, and passing those on would take the headings away. The description opens the list with "Sr." and "Date", so those are the captions to put back. I give that pair one name, `kOpeningCaptions`, used both by the description and by the restore, so that the two cannot differ. `running` itself goes back to the empty layout, because a layout without captions is how the window recognises that nothing has run. Widths and totals go back as empty lists; it still has to be checked that `setResultColumns` accepts an empty width list without leaving the refused layout's widths behind.

A run that starts and then fails is a separate matter, since `run()` reports only whether something started, and I leave that path alone. A test should hold some long work open, choose another option and press Show, then check that the captions are the earlier ones and that a row still opens by its own layout. A second test should do the same before the first run and expect "Sr." and "Date". An ordinary Show afterwards should set the chosen option's columns as usual.

@@ -5,7 +5,8 @@
  * through which they find the policy, the window and the layouts. Show goes to showList(), which
  * notes the layout under way, sets its columns and runs; when the run ends, that layout becomes
  * the one of the rows on show. Rows are then opened by that layout, even if another option has
- * been chosen since.
+ * been chosen since. A Show that starts no run puts the noted layout and the columns back as they
+ * were.
  */
 #include "enquiries/EnquiryWindow.h"
 
@@ -61,6 +62,10 @@
 // One name serves the check box, the isTicked() tests and the removal from the ticked switches in
 // the rules, so the three cannot drift apart.
 const QString kDated = QStringLiteral("CheckDate");
+
+// The list's captions before any run: set by the description, and put back by a first Show that
+// could not start.
+const QStringList kOpeningCaptions = {QStringLiteral("Sr."), QStringLiteral("Date")};
 
 } // namespace
 
@@ -299,9 +304,9 @@
     };
     report.buttons = {show, exit, excel};
 
-    // These two captions stand until the first Show, when showList() replaces them with the
-    // layout's own.
-    report.result.captions = {QStringLiteral("Sr."), QStringLiteral("Date")};
+    // These captions stand until the first Show that starts a run, when showList() replaces them
+    // with the layout's own.
+    report.result.captions = kOpeningCaptions;
     // Matches EnquiryQuery, whose statement leaves column 0 free for the number.
     report.result.rowNumberColumn = 0;
     report.result.totalsRow = PagedListModel::TotalsRow::Numbered;
@@ -397,12 +402,22 @@
 
 void EnquiryWindow::showList()
 {
+    // Kept for a Show that comes to nothing: a run may be under way, and its rows are still to be
+    // read by the layout noted for it.
+    const EnquiryLayout previous = m_held->running;
     // Must be noted before run(), as the handler of the ran signal copies it into `shown`. Columns
     // and totals are set from the same copy, ahead of the rows.
     m_held->running = layout();
     const EnquiryLayout &running = m_held->running;
     setResultColumns(running.captions, running.widthsTwips, running.totalColumns);
-    run();
+    if (run())
+        return;
+    // Nothing started, as a run or another long work is under way: the layout and the columns go
+    // back to what they were. Before the first run no layout is noted, and the opening captions
+    // return.
+    m_held->running = previous;
+    setResultColumns(previous.captions.isEmpty() ? kOpeningCaptions : previous.captions,
+                     previous.widthsTwips, previous.totalColumns);
 }
 
 // For documents Enter and a double click do the same. The cell in the shown layout's document
